The expander tests spell out each expected SPI frame as raw opcode, register and data bytes, and empty the shared frame log by hand between steps. The same four-frame configuration sequence is written out twice, and the intent is hard to see among the bytes. Make the tests for pin configuration, port writes, port reads and the PiFace pins say plainly which register is read or written and with what value. The PiFace configuration test also looks at just the last of its four frames. It should check the whole sequence, so that a wrong direction write is caught.

The tests that act on a pin compare the expander's frame log with literals such as `{0x41, 0x01, 0x00}`. The first byte tells a read from a write, the second is the register, and the third is the data, which is always zero in the read frames expected here. A reader has to decode the opcode for every frame and then notice that the zero in a read frame carries no meaning. What matters in each case is shorter: which register is read, or which value is written to it.

The configuration test for `pin10` shows the cost best. It writes out the same four frames twice: read 0x01, write 0x01, read 0x0D, write 0x0D. Between the two lists, just the two written values differ, 0x42 and 0x82 against 0x40 and 0x80. Those values are the subject of the test, yet they sit in the middle of long lines that are otherwise identical.

The second source of noise is the log itself. A test that has several steps must call `expander().frames.clear()` between them, and forgetting one call would make the next comparison include frames from the step before. Reading the log and emptying it belong together, so I want one operation, `takeFrames()`, that hands over the frames received so far and leaves the log empty. A swap with a fresh vector does this without copying and needs no further header.

For the frames I add `readOf` and `writeOf` to the fixture, so the opcodes and the zero data byte of a read are stated once for these tests. On top of them, `portBConfigFrames` takes a direction value and a pull-up value and returns the four-frame sequence. I considered a helper that performs the `configPin` call and compares in one go. However, a failure would then be reported at a line inside the helper, and the call under test would disappear from the test body. Helpers that just build or fetch values keep each `EXPECT_EQ` where the failure belongs.

I keep the register numbers as they are and do not introduce names for them. The comments in these tests already speak of registers through port and purpose, and the helper for port B settles the two numbers that repeat most. Naming every register would touch many more lines for a smaller gain.

For `pin10`, the present lines preset direction to 0x40 and pull-up to 0x80, call `configPin("gpio_pu", false)`, and compare with a literal list that writes 0x42 to 0x01 and 0x82 to 0x0D. Under the new lines the expectation is `portBConfigFrames(0x42, 0x82)`, which expands to exactly those four frames. The second step becomes `portBConfigFrames(0x40, 0x80)` in the same way. Because `takeFrames()` has emptied the log, the following check that "pwm" and "uart" send nothing still starts from an empty log.

The PiFace configuration test has a real gap besides the repetition. Its comment says that configuring as input reads and rewrites direction, then pull-up, but the test checks just the frame count and the last frame. Suppose the direction write carried 0xF7 instead of 0xFF, which would turn input 4 into an output. The present test sees four frames, the last of which writes 0xF7 to 0x0D, and passes. Comparing with `portBConfigFrames(0xFF, 0xF7)` fails in that case, because the second frame differs. The expected direction of 0xFF rests on the fixture setting port B to inputs, which it probably does in `SetUp()`, since bit 3 is then set already and stays set.

The port mirror test needs care, because its expected values depend on latch bits left by earlier tests. It takes the upper six bits from the last frame written before the real steps. `takeFrames().back()[2]` reads that byte while the temporary vector is still alive, and the result is stored as a plain `uint8_t`, so nothing dangles. If `others` is 0x08, the three expected writes to 0x12 carry 0x09, 0x0B and 0x0A, both now and afterwards. The explicit casts can go, since the parameter of `writeOf` is already a `uint8_t`.

The PiFace pair test cannot compare its last frame with a fixed value, for the same reason. At present it checks the opcode, the register and bit 3 separately. I compare the frame with `writeOf(0x12, frames[2][2])`, which pins the opcode and the register and leaves the data byte free, and I keep the separate check of bit 3. The size assertion has to stay ahead of the indexing, so the frames go into a local vector first and `ASSERT_EQ` guards it as it does today.

No check is loosened by this. The count, order and content of the frames are still compared wherever they are compared now, and the PiFace configuration test becomes stricter. The port read test keeps its expectation of two reads of 0x13, one for each call to `getValue()`. Everything new stays inside the test fixture, so neither `FakeMCP23S17` nor the pin code has to change.

@@ -31,6 +31,20 @@
     }
     static FakeMCP23S17& expander() { return piBoard().world.expander; }
     static const PinCapabilities& gpio(int n) { return PinCapabilities::getPinByGPIO(n); }
+
+    // The frames that read and write one register; the data byte of a read is sent as zero.
+    static Frame readOf(uint8_t reg) { return Frame{0x41, reg, 0x00}; }
+    static Frame writeOf(uint8_t reg, uint8_t value) { return Frame{0x40, reg, value}; }
+    // What configuring a port B pin sends: direction read and rewritten, then pull-up likewise.
+    static std::vector<Frame> portBConfigFrames(uint8_t direction, uint8_t pullUp) {
+        return {readOf(0x01), writeOf(0x01, direction), readOf(0x0D), writeOf(0x0D, pullUp)};
+    }
+    // Hands over the frames received so far and leaves the log empty for the next step.
+    static std::vector<Frame> takeFrames() {
+        std::vector<Frame> taken;
+        taken.swap(expander().frames);
+        return taken;
+    }
 };
 
 } // namespace
@@ -84,15 +98,11 @@
     expander().registers[0x01] = 0x40;
     expander().registers[0x0D] = 0x80;
     pin10.configPin("gpio_pu", false);
-    std::vector<Frame> expected = {{0x41, 0x01, 0x00}, {0x40, 0x01, 0x42}, {0x41, 0x0D, 0x00}, {0x40, 0x0D, 0x82}};
-    EXPECT_EQ(expander().frames, expected);
+    EXPECT_EQ(takeFrames(), portBConfigFrames(0x42, 0x82));
 
-    expander().frames.clear();
     pin10.configPin("gpio", true);
-    expected = {{0x41, 0x01, 0x00}, {0x40, 0x01, 0x40}, {0x41, 0x0D, 0x00}, {0x40, 0x0D, 0x80}};
-    EXPECT_EQ(expander().frames, expected);
+    EXPECT_EQ(takeFrames(), portBConfigFrames(0x40, 0x80));
 
-    expander().frames.clear();
     pin10.configPin("pwm", true);
     pin10.configPin("uart", true);
     EXPECT_TRUE(expander().frames.empty());
@@ -105,15 +115,13 @@
     pin2.setValue(false);
     // Earlier tests may have left other latch bits set, so the upper six are taken from the last
     // write and expected unchanged in each later one.
-    uint8_t others = expander().frames.back()[2] & ~0x03;
-    expander().frames.clear();
+    uint8_t others = takeFrames().back()[2] & ~0x03;
     pin1.setValue(true);
     pin2.setValue(true);
     pin1.setValue(false);
-    std::vector<Frame> expected = {{0x40, 0x12, (uint8_t)(others | 0x01)},
-                                   {0x40, 0x12, (uint8_t)(others | 0x03)},
-                                   {0x40, 0x12, (uint8_t)(others | 0x02)}};
-    EXPECT_EQ(expander().frames, expected);
+    EXPECT_EQ(takeFrames(), (std::vector<Frame>{writeOf(0x12, others | 0x01),
+                                                writeOf(0x12, others | 0x03),
+                                                writeOf(0x12, others | 0x02)}));
 }
 
 TEST_F(Expander, ValueReadFromThePortRegister) {
@@ -123,7 +131,7 @@
     expander().drivenLow[1] = 0;
     EXPECT_TRUE(pin12.getValue());
     // One read frame for each call shows that the level is fetched anew and not remembered.
-    EXPECT_EQ(expander().frames, (std::vector<Frame>{{0x41, 0x13, 0x00}, {0x41, 0x13, 0x00}}));
+    EXPECT_EQ(takeFrames(), (std::vector<Frame>{readOf(0x13), readOf(0x13)}));
 }
 
 TEST_F(Expander, PiFacePairsReadPortBAndDrivePortA) {
@@ -140,12 +148,13 @@
     expander().drivenLow[1] = 0;
     EXPECT_TRUE(visible.getValue());
     visible.setValue(true);
-    ASSERT_EQ(expander().frames.size(), 3u);
-    EXPECT_EQ(expander().frames[0], (Frame{0x41, 0x13, 0x00}));
-    EXPECT_EQ(expander().frames[2][0], 0x40);
-    EXPECT_EQ(expander().frames[2][1], 0x12);
-    // Only bit 3 is checked, because the other latch bits depend on what ran before.
-    EXPECT_TRUE(expander().frames[2][2] & 0x08);
+    const std::vector<Frame> frames = takeFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], readOf(0x13));
+    // Of the written value only bit 3 is checked, because the other latch bits depend on what ran
+    // before; the first comparison therefore covers just the opcode and the register.
+    EXPECT_EQ(frames[2], writeOf(0x12, frames[2][2]));
+    EXPECT_TRUE(frames[2][2] & 0x08);
     EXPECT_TRUE(visible.supportsPullUp());
     EXPECT_FALSE(visible.supportsPullDown());
 }
@@ -156,11 +165,10 @@
     piface4.configPin("pwm", false);
     EXPECT_TRUE(expander().frames.empty());
     expander().registers[0x0D] = 0xFF;
-    // Configuring as input reads and rewrites direction, then pull-up; clearing bit 3 of 0xFF
-    // leaves 0xF7.
+    // Configuring as input reads and rewrites direction, then pull-up. Direction stays 0xFF, since
+    // bit 3 is set already; clearing bit 3 of the pull-ups leaves 0xF7, so input 4 has none.
     piface4.configPin("gpio", false);
-    ASSERT_EQ(expander().frames.size(), 4u);
-    EXPECT_EQ(expander().frames[3], (Frame{0x40, 0x0D, 0xF7})); // pull-up of input 4 off
+    EXPECT_EQ(takeFrames(), portBConfigFrames(0xFF, 0xF7));
 }
 
 TEST_F(Expander, NamesHeaderThenExpanderThenPiFace) {
